The collector flow tests stop at checking that an archive file exists in the chosen folder; none of them looks at what it holds. The fixture also always starts with one log on disk, so a user with no logs is not covered in this flow. Let a collector test start without logs, and check the contents of the delivered archive. Cover the ordinary case, a run that finds nothing to collect, and a later run by the same collector once a log has appeared. The program's behaviour stays as it is.

The success test for the collector ends with fs::exists on the archive in the chosen folder, next to checks on busy, revealed and alerts. The existence check says that a file of the right name arrived, but nothing about what is in it. If the collector handed its background task the wrong archive object, or one bound to other paths, a file could still land there and the test would pass. The person who sends this file to support cares about its contents, so this flow should check them too.

The second gap is in the Collection constructor. It writes the agent log unconditionally before it makes the status window visible, so no test built on Collection can begin with an empty set of sources. That is a realistic situation, for example on a fresh account. An empty run should still end with the folder revealed and no alert, because SupportArchive::writeInto reports a reason only on failure, and finding no files is not a failure.

I want the starting state to be an option of the fixture, not a second fixture. A small enum class, Logs, with the values One and None reads clearly at the call site, whereas a bare bool would not. With One as the default argument, every existing "Collection c;" keeps the log it has today. I considered letting the new test delete the log after construction, but then it would have to repeat the log's path and undo the fixture's work. Moving the write into writeLog keeps the path in one place and lets a test create the log later.

For the contents I reuse readWithPython, which reads the archive independently of the code that wrote it. The new archivedContents member opens the archive in the folder that the panel answered with, and returns each entry's content in archive order. I compare contents and not entry names, because the collector's job is to deliver the right files, while naming is the concern of SupportArchive itself. The file name comes from SupportArchive::kArchiveName. Preparing the desktop folder and setting folderAnswer would otherwise be repeated, so answerWithDesktop does both, and the success test uses it too.

Take the success case first. The log contains "agent\n". Today the existence check gives true for any file of that name, even one of zero bytes. With the new check, archivedContents must equal a vector holding the single string "agent\n", so an empty or unrelated archive fails. I keep the fs::exists check, since it gives the plainer message when the file is missing altogether.

Now take a collection started with Logs::None. Under the present constructor this case cannot be expressed, because the log is always there. With the option, the first run must give an empty vector from archivedContents and one revealed folder. The test then calls writeLog and runs the same collector again, after which archivedContents must be exactly "agent\n" and revealed must hold the folder twice. This pins down that the sources are looked up for each run, and that the earlier empty archive is replaced.

Over those two runs busy must read true, false, true, false. Each run is finished before the next begins, so the two writes never overlap and the sequence follows from the true, false that a single run already gives. I deliberately leave overlapping runs out: SupportDataCollector keeps an integer called writing_, which probably counts the writes in progress, but how it maps to setBusy calls would have to be checked first. The alerts list is checked once at the end, which covers both runs because RecordingFrontEnd only ever appends to it.

The order inside a run matters when reading the archive back. archivedContents may only be called after finish, which drains the background queue and then runs the pending main-thread work; before that the file may not exist. It also dereferences folderAnswer, so it suits only tests that have set a folder. All three new uses satisfy these conditions. Nothing outside the tests has to change, and the fixture comment has to say that the single log is now the default.

@@ -252,11 +252,16 @@
 // ---- the "Collect Support Data" flow
 
 struct Collection {
-  // Each collection has one log to archive and starts with the status window visible, so tests can
-  // see it hide.
-  Collection() {
+  // The logs on disk when the collection starts.
+  enum class Logs { One, None };
+  // Each collection has one log to archive unless the test asks for none, and starts with the
+  // status window visible, so tests can see it hide.
+  explicit Collection(Logs logs = Logs::One) {
+    if (logs == Logs::One) writeLog();
+    model.setWindowVisibleValue(true);
+  }
+  void writeLog() {
     root.write(std::string(kLibrary) + "/Logs/Lumivane/agent.log", "agent\n");
-    model.setWindowVisibleValue(true);
   }
   lv::SupportDataCollector& collector() {
     // Built on first call and reused. The scheduler lambda posts each task onto the test's
@@ -272,6 +277,21 @@
     // main-thread completion that clears busy and reveals the folder or shows the alert.
     queue.drain();
     loop.runPending();
+  }
+  // Makes the user's desktop folder and has the folder panel answer with it.
+  fs::path answerWithDesktop() {
+    const auto folder = root / "/Users/ada/Desktop";
+    fs::create_directories(folder);
+    frontEnd.folderAnswer = folder;
+    return folder;
+  }
+  // What each entry of the archive in the chosen folder holds, in archive order. Call it after
+  // finish().
+  std::vector<std::string> archivedContents() {
+    const auto read = readWithPython(*frontEnd.folderAnswer / lv::SupportArchive::kArchiveName);
+    std::vector<std::string> out;
+    for (const auto& e : read["entries"]) out.push_back(e["content"]);
+    return out;
   }
 
   TempRoot root;
@@ -288,9 +308,7 @@
 
 TEST(SupportDataCollector, ChosenFolderGetsTheArchiveOffTheMainThreadAndIsRevealed) {
   Collection c;
-  const auto folder = c.root / "/Users/ada/Desktop";
-  fs::create_directories(folder);
-  c.frontEnd.folderAnswer = folder;
+  const auto folder = c.answerWithDesktop();
   c.collector().copyLogFiles();
   ASSERT_EQ(c.frontEnd.panels.size(), 1u);
   EXPECT_EQ(c.frontEnd.panels[0].prompt, "Select Destination Folder");
@@ -304,6 +322,25 @@
   EXPECT_EQ(c.frontEnd.busy, (std::vector<bool>{true, false}));
   EXPECT_EQ(c.revealed, std::vector<fs::path>{folder});
   EXPECT_TRUE(fs::exists(folder / "Lumivane.zip"));
+  EXPECT_EQ(c.archivedContents(), std::vector<std::string>{"agent\n"});
+  EXPECT_TRUE(c.frontEnd.alerts.empty());
+}
+
+// Nothing to collect is no failure, and a later collection takes the log written since.
+TEST(SupportDataCollector, NoLogsGiveAnEmptyArchiveAndALaterCollectionTakesTheNewLog) {
+  Collection c(Collection::Logs::None);
+  const auto folder = c.answerWithDesktop();
+  c.collector().copyLogFiles();
+  c.finish();
+  EXPECT_TRUE(c.archivedContents().empty());
+  EXPECT_EQ(c.revealed, std::vector<fs::path>{folder});
+
+  c.writeLog();
+  c.collector().copyLogFiles();
+  c.finish();
+  EXPECT_EQ(c.archivedContents(), std::vector<std::string>{"agent\n"});
+  EXPECT_EQ(c.revealed, (std::vector<fs::path>{folder, folder}));
+  EXPECT_EQ(c.frontEnd.busy, (std::vector<bool>{true, false, true, false}));
   EXPECT_TRUE(c.frontEnd.alerts.empty());
 }
 
